The `_fft_tests` module lets tests and benchmarks run a whole transform of one signal, but it gives no way to run `fft_exec_cf32_cols`, the core function that transforms the zero-padded columns of a block. Its promise of the same bits as `fft_exec_cf32` on each padded column therefore cannot be checked through this module. Please make it callable on `Fft` as `exec_cf32_cols(x, cols, out)`, returning the number of values written. Blocks that do not fit the transform length, an `out` that is too small, and an `out` overlapping `x` should raise `ValueError`.

The method table of `Fft` offers `exec_cf32` and `exec_cf64`, and both take `(x, out)` and run one transform. The FFT header declares a third way to run a transform, `fft_exec_cf32_cols`, which takes a row-major block of `rows` x `cols` values and treats each column as zero-padded to n values. None of the table's entries reaches it, so asking an `Fft` object for such a method ends in `AttributeError` today.

That matters because the header makes a strong promise for this function: column k of the output has the same bits as `fft_exec_cf32` of the padded column. The header also describes several paths depending on the length, and it says the two scratch columns are used on lengths other than the widened FFTW plan's. A bit-for-bit promise across different paths is exactly what a thin test module should let a test compare directly, instead of inferring it from results further up.

I add one method, `exec_cf32_cols(x, cols, out)`. The caller passes `cols`, and the binding derives `rows` as the number of values in `x` divided by `cols`. Reading both numbers from the shape of `x` looks neater, but `in_array` is documented as flattening its input in C order, so I do not want to rely on the shape surviving the conversion. Taking `rows` as an argument too would only add a second number that has to agree with the size of `x`.

The core function states its preconditions in comments and returns nothing, so the binding has to check them. `cols` must not be zero, because it is a divisor. `x` must hold a whole number of rows, at least one and at most n. The header only gives the upper limit on `rows`; I refuse an empty block because the header does not say what zero rows mean, and a test gains nothing from it. A negative `cols` wraps to a huge unsigned value under the `K` format, and it then fails the whole-rows check, since no array holds that many values.

For the output I follow the header's n x cols layout. `out` needs at least n * cols values, and a shorter array gets the existing `raise_out_too_small` error. The size test divides the length of `out` by n and compares the quotient with `cols`, which gives the same answer as comparing with the product but cannot overflow. A longer `out` is accepted, and the return value tells the test where the written part ends. Returning that count also matches the "values written" wording of the two existing entries.

Overlap is where this function differs most from its neighbours. The header allows `in == out` for the single transforms, but says that `in` and `out` must not overlap for the columns. Someone used to passing the same array twice would otherwise get wrong numbers without any message. Both arrays are contiguous at that point, so a small helper, `overlaps`, compares the two address ranges. It uses the n * cols values that are written rather than the full length of `out`, so a spare tail of `out` that touches `x` is not refused. Adjacent ranges pass, because both comparisons are strict.

The scratch buffers need a decision as well. The core wants `in_tmp` and `out_tmp` with n values each, and `in_tmp` must hold zeros from `rows` on. I allocate both with `zk::aligned_zeroed` on every call and raise `MemoryError` when either allocation fails. Keeping them between calls would save a little time, but it would then matter what an earlier call with more rows leaves behind in `in_tmp`. Fresh zeroed buffers satisfy the precondition without any such reasoning.

There is a cost to note for benchmarks. The comment at the top of the file says that arrays are used where they lie, so a test controls the addresses the core sees. That stays true for `x` and `out`, but the scratch columns are made by the binding, outside the caller's control, and their allocation falls inside the Python call. I extend that comment so nobody reads a timing of the column method as the bare core call. For a block with many columns the overhead is probably small next to the transforms.

As an example, take `Fft(16, -1)` and a block of 5 rows and 3 columns, so `x` holds 15 `complex64` values. At present a test has to pad each column to 16 values and call `exec_cf32` three times, and it never touches the column function. With the new method, `exec_cf32_cols(x, 3, out)` with an `out` of 48 values derives 5 rows, runs the core once and returns 48. If `out` has 47 values, 47 / 16 is 2, which is less than 3, and the call raises "out has 47 elements, need >= 48".

With the same 15 values and `cols` set to 4, the remainder is 3, so the call raises `ValueError` with "x has 15 values, need 1 to 16 rows of 4". With `cols` set to 0 the message is "cols must be > 0". Neither call gets as far as allocating the scratch columns or running the transform.

The main test should build a random block, run the new method, and compare every output column byte for byte with `exec_cf32` of the padded column. It should cover a length where `single` is true, such as 16, a short one that is widened to double, such as 12, and one that the header sends through the chirp-z transform, such as 1021. One row, exactly n rows and a single column are the boundaries worth including. A longer `out` filled with a marker value should keep its tail.

The refusals need their own cases: zero columns, an incomplete last row, n + 1 rows, a short `out`, and `out` being `x` itself. The last one needs an `x` of n full rows, so that `out` is large enough and the overlap check is the one that fires. The entries already in the table keep their names and signatures, so existing tests and benchmarks do not have to change.

@@ -1,14 +1,25 @@
 // zelkor._fft_tests: test-only access to the FFT front end, thin enough
 // that the tests compare it with numpy.fft and the benchmarks time the core
 // call itself.  Arrays are used where they lie (no copies), so a test
-// controls the addresses the core sees.  Not part of the public surface.
+// controls the addresses the core sees.  The one exception is the scratch of
+// exec_cf32_cols: two columns of n values, made anew in every call, so a
+// timing of that method includes making them.  Not part of the public surface.
 #include "zk_py.h"
 
+#include "aligned_buffer.h"
 #include "fft.h"
 
 namespace {
 
 namespace py = zk::py;
+
+// True when the na values from a and the nb values from b share a byte.
+bool overlaps(const cf32* a, uint64_t na, const cf32* b, uint64_t nb)
+{
+    const auto pa = reinterpret_cast<uintptr_t>(a);
+    const auto pb = reinterpret_cast<uintptr_t>(b);
+    return pa < pb + nb * sizeof(cf32) && pb < pa + na * sizeof(cf32);
+}
 
 // --- Fft(n, sign) -----------------------------------------------------------
 
@@ -49,6 +60,52 @@
         r = Exec(f, x.data<T>(), static_cast<T*>(PyArray_DATA(o)), out_len);
     }
     return PyLong_FromUnsignedLongLong(r);
+}
+
+// exec_cf32_cols(x, cols, out) -> values written (n * cols).  x holds a
+// row-major block of 1 to n full rows of cols values; each column is
+// transformed as if zero-padded to n values.  out takes n rows of cols
+// values, may be longer (the rest is left alone) and must not overlap x.
+PyObject* fft_exec_cols(PyObject* self, PyObject* args)
+{
+    fft_t* f = py::handle<fft_t>(self);
+    if (!f) return nullptr;
+    PyObject *xo, *out;
+    unsigned long long cols;
+    if (!PyArg_ParseTuple(args, "OKO", &xo, &cols, &out)) return nullptr;
+    py::in_array x;
+    if (!x.convert(xo, NPY_COMPLEX64)) return nullptr;
+    const uint64_t n = f->n;
+    const uint64_t count = x.count();
+    if (cols == 0) {
+        PyErr_SetString(PyExc_ValueError, "cols must be > 0");
+        return nullptr;
+    }
+    if (count == 0 || count % cols != 0 || count / cols > n) {
+        PyErr_Format(PyExc_ValueError, "x has %llu values, need 1 to %llu rows of %llu",
+                     static_cast<unsigned long long>(count), static_cast<unsigned long long>(n), cols);
+        return nullptr;
+    }
+    if (!py::check_out(out, NPY_COMPLEX64)) return nullptr;
+    auto* o = reinterpret_cast<PyArrayObject*>(out);
+    const uint64_t out_len = static_cast<uint64_t>(PyArray_SIZE(o));
+    // out_len < n * cols, without a product that could overflow.
+    if (out_len / n < cols) return py::raise_out_too_small(out_len, n * cols);
+    const uint64_t written = n * cols;
+    auto* y = static_cast<cf32*>(PyArray_DATA(o));
+    if (overlaps(x.data<cf32>(), count, y, written)) {
+        PyErr_SetString(PyExc_ValueError, "out must not overlap x");
+        return nullptr;
+    }
+    // Zeroed anew each time: the core wants in_tmp zero from the last row on.
+    const auto in_tmp = zk::aligned_zeroed<cf32>(n);
+    const auto out_tmp = zk::aligned_zeroed<cf32>(n);
+    if (!in_tmp || !out_tmp) return PyErr_NoMemory();
+    {
+        py::nogil g;
+        fft_exec_cf32_cols(f, x.data<cf32>(), count / cols, cols, y, in_tmp.get(), out_tmp.get());
+    }
+    return PyLong_FromUnsignedLongLong(written);
 }
 
 PyObject* fft_n(PyObject* self, void*)
@@ -101,6 +158,8 @@
              "exec_cf32(x, out) -> values written"},
             {"exec_cf64", fft_exec<cf64, NPY_COMPLEX128, fft_exec_cf64>, METH_VARARGS,
              "exec_cf64(x, out) -> values written"},
+            {"exec_cf32_cols", fft_exec_cols, METH_VARARGS,
+             "exec_cf32_cols(x, cols, out) -> values written; transforms each zero-padded column of x"},
         },
         py::lifecycle_methods<fft_t, fft_destroy>(),
     });
